When a queue descriptor test fails, the report says too little to diagnose it. A readiness check prints only true or false, not what poll answered. A peek that should find nothing does not say which message it returned. The two tests with posting threads do not say why a post failed or how far the owner got. If a fatal check fails there while those threads are unjoined, the whole test program aborts and the remaining tests never run. Failures should explain themselves and stay confined to their own test. What is checked must not get weaker.

The readiness checks in these tests go through `orv::test::Readable`, which polls the descriptor and folds the answer into a `bool`. That is enough to decide pass or fail, but it discards the evidence. A `false` can mean that poll timed out, that poll itself failed, or that poll reported an event other than `POLLIN`, for instance because the descriptor is invalid. These causes point to different bugs in the queue, and the report shows the same word for all of them.

The second weakness is in the two tests that run posting threads. `ASSERT_TRUE` returns from the enclosing function when it fails. In the polling test that function is the test body, and `poster` is still joinable at that point, so its destructor calls `std::terminate`. The racing test has the same problem with its vector of `posters`. The first failure line may still be printed, but the process dies, the later tests do not run and there is no summary. A failure that takes the rest of the run with it is a poor diagnostic.

For readiness I give the fixture its own static `Readable` that returns a `::testing::AssertionResult`. Inside the test bodies, which are members of classes derived from the fixture, unqualified lookup finds the member before the namespace function. The existing `Readable(fd_)` checks therefore gain the detail without being rewritten. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the text carried by an `AssertionResult`, so one helper serves the readable and the quiet checks.

The obvious alternative is to change the shared helper itself. However, `orv::test::Readable` lives in a header meant for all the win32 tests, and code there may rely on getting a plain `bool`. Another option is to append a streamed message to each check, but that repeats the same text many times, and by then the poll result is already lost. Hiding a name can surprise a reader, so the comment on the member says that it does so on purpose.

The member keeps the verdict exactly as it is: poll must return 1 and `POLLIN` must be set. I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I save `errno` directly after the poll call, before any stream work can change it, and print it only when poll returned a negative value.

Take a wait that runs out, with descriptor 7 and a timeout of 10000. Today the report says that the actual value of `Readable(fd_, 10000)` is false, and nothing more about poll. With the new member it says false, followed by "poll of fd 7 for 10000 ms returned 0". If the descriptor were closed instead, the text would read "returned 1, revents 0x20" on Linux, which is `POLLNVAL`. Those two reports lead to different places in the code.

A quiet check that fails has the opposite shape. The actual value is true, and the text ends in "returned 1, revents 0x1", so the descriptor really is signalled. The next question is which message is responsible. Where a `PeekMessageA` is expected to return nothing, I therefore stream a description of `msg` with its number, `wParam` and `lParam`. Reading `msg` there is safe, because gtest evaluates the streamed operands only when the check fails, and that means the peek returned TRUE and filled the structure. A leftover `WM_USER + 1` would show as message 0x401.

To stop the aborts, I move each polling loop into a local lambda. A failed `ASSERT_TRUE` or `ASSERT_EQ` then leaves only the lambda, and the test body goes on to join its threads. `HasFatalFailure` tells the body afterwards whether to stop. A joining thread type from a newer standard would also work, but I do not know that the project builds with one, and a hand-written guard class is more code than two lambdas.

The polling test needs one more step. Once the process survives a failure, returning early would leave a window whose handler is a local that no longer exists, and a later pump on the same thread could call into it. So I copy the log entries, destroy the window, and only then return if there was a fatal failure. Moving `DestroyWindow` ahead of the two comparisons does not affect them, because they read the copy in `entries`. When there was no fatal failure, the loop ended with at least two user messages logged, so indexing 0 and 1 is safe.

Posting failures deserve a reason too. In the polling test the results of `PostMessageA` and `SendNotifyMessageA` on the posting thread are ignored, so a refused post shows up only as a timeout on the owner's side. I check both and print `GetLastError`, which is kept per thread and is therefore read on the thread that made the call. In the racing test the posters already check their results, but a refused post would be repeated for up to 4000 iterations without an error code. With `ASSERT_TRUE` in the poster lambda, that poster stops at its first refusal and names itself, the message index and the error.

The owner in the racing test then waits for messages that will not come, runs into its 10000 ms limit and reports how many of the 8000 it took, with the count per poster. I reword the existing text slightly, because a quiet descriptor does not prove that a message waits when a poster may have stopped. After a fatal failure the last two checks are skipped, since leftovers in the queue would only add noise to a test that has already failed.

No new test case is needed, since the existing checks stay in place and a healthy queue gives the same results as before. The two checks on the posting thread rest on the documented contract that both calls succeed for a live window, and the window lives until after the join. To confirm the reports, I can temporarily invert a readiness check and a peek check and read the output. A forced failure in the racing loop should leave the program running to its summary.

@@ -1,6 +1,9 @@
 // OrvGetMessageQueueFd: readable exactly while a posted or sent message (or the quit request)
 // waits, so a foreign poll loop can pump the queue.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "win32_test_util.h"
 
@@ -16,6 +19,27 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         ASSERT_FALSE(Readable(fd_));
+    }
+    // Hides orv::test::Readable in these tests on purpose: the same poll and the same verdict,
+    // but the result carries what poll answered, and a failed EXPECT_TRUE/EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Readable(int fd, int timeoutMs = 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        const int error = errno;
+        std::ostringstream text;
+        text << "poll of fd " << fd << " for " << timeoutMs << " ms returned " << ready;
+        if (ready < 0) text << ", errno " << error;
+        if (ready > 0) text << ", revents 0x" << std::hex << p.revents;
+        const bool readable = ready == 1 && (p.revents & POLLIN) != 0;
+        return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.str();
+    }
+    // Names a message that a check did not expect.
+    static std::string Describe(const MSG& msg) {
+        std::ostringstream text;
+        text << "message 0x" << std::hex << msg.message << std::dec << ", wParam " << msg.wParam
+             << ", lParam " << msg.lParam;
+        return text.str();
     }
     ScopedTestClass testClass_;
     int fd_ = -1;
@@ -50,7 +74,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE));
     EXPECT_TRUE(Readable(fd_));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE))
+        << "returned " << Describe(msg);
     EXPECT_TRUE(Readable(fd_));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(Readable(fd_));
@@ -67,7 +92,8 @@
     EXPECT_TRUE(Readable(fd_));
     EXPECT_TRUE(log.UserEntries().empty());
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // ran it, returned nothing
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))  // ran it, returned nothing
+        << "returned " << Describe(msg);
     EXPECT_EQ(log.UserEntries().size(), 1u);
     EXPECT_FALSE(Readable(fd_));
     DestroyWindow(hwnd);
@@ -100,21 +126,26 @@
     HWND hwnd = CreateTestWindow(&handler);
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessageA(hwnd, WM_USER + 4, 0, 0);
+        EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 4, 0, 0)) << "error " << GetLastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SendNotifyMessageA(hwnd, WM_USER + 5, 0, 0);
+        EXPECT_TRUE(SendNotifyMessageA(hwnd, WM_USER + 5, 0, 0)) << "error " << GetLastError();
     });
-    // The foreign event loop: poll, then drain with PeekMessageA/DispatchMessageA.
-    while (log.UserEntries().size() < 2) {
-        ASSERT_TRUE(Readable(fd_, 10000));
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    // The foreign event loop: poll, then drain with PeekMessageA/DispatchMessageA. A failed
+    // ASSERT leaves only the lambda, so the poster is still joined and the window destroyed.
+    auto pump = [&] {
+        while (log.UserEntries().size() < 2) {
+            ASSERT_TRUE(Readable(fd_, 10000)) << log.UserEntries().size() << " of 2 messages seen";
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        }
+    };
+    pump();
     poster.join();
     auto entries = log.UserEntries();
+    DestroyWindow(hwnd);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(entries[0].msg, static_cast<UINT>(WM_USER + 4));
     EXPECT_EQ(entries[1].msg, static_cast<UINT>(WM_USER + 5));
-    DestroyWindow(hwnd);
 }
 
 // Posters race the owner's drains: a post announces itself just after leaving the queue's lock,
@@ -128,24 +159,32 @@
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(PostThreadMessageA(owner, WM_USER + p, static_cast<WPARAM>(i), 0));
+                ASSERT_TRUE(PostThreadMessageA(owner, WM_USER + p, static_cast<WPARAM>(i), 0))
+                    << "poster " << p << ", message " << i << ": error " << GetLastError();
         });
     int next[kPosters] = {};
     int taken = 0;
-    while (taken < kPosters * kEach) {
-        ASSERT_TRUE(Readable(fd_, 10000)) << "a message waits but the descriptor is quiet";
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const int p = static_cast<int>(msg.message - WM_USER);
-            ASSERT_TRUE(p >= 0 && p < kPosters);
-            ASSERT_EQ(msg.wParam, static_cast<WPARAM>(next[p])) << "poster " << p;
-            ++next[p];
-            ++taken;
+    // A failed ASSERT leaves only the lambda, so the posters are still joined.
+    auto takeAll = [&] {
+        while (taken < kPosters * kEach) {
+            ASSERT_TRUE(Readable(fd_, 10000))
+                << "messages are still due but the descriptor is quiet: taken " << taken << " of "
+                << kPosters * kEach << ", per poster " << ::testing::PrintToString(next);
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                const int p = static_cast<int>(msg.message - WM_USER);
+                ASSERT_TRUE(p >= 0 && p < kPosters) << "unexpected " << Describe(msg);
+                ASSERT_EQ(msg.wParam, static_cast<WPARAM>(next[p])) << "poster " << p;
+                ++next[p];
+                ++taken;
+            }
         }
-    }
+    };
+    takeAll();
     for (auto& t : posters) t.join();
+    if (HasFatalFailure()) return;
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "left over: " << Describe(msg);
     EXPECT_FALSE(Readable(fd_));
 }
 
